Several JSON readers are written to stay cheap on large documents. A list read can stop at a maximum count, record lists with nothing in them share one empty list, a member lookup returns the member itself, and an object member is read only when it is an object. The tests pin none of this, so a change could make loading slow while they still pass. Please cover these properties in the JSON read tests. The checks should give the same answer on any machine, so they must not measure time. Reader behaviour stays as it is.

The readers behind this test file run for every record of a loaded document, so they are the hot path here. The test file itself has no hot path worth tuning. What I can usefully do is protect the properties that keep those readers cheap, because a slower implementation can return exactly the same values.

The property with the clearest purpose is the limit of `readJsonObjectList`. Its header comment says that at most `maxCount` elements are read, so that a huge list from outside cannot make every later use slow. The loop leaves as soon as the result has `maxCount` entries. The tests around the place where I want to add this check the kinds of values and their order, and the opening comment speaks only of kinds, fallbacks, names and invalid UTF-8. Cost is not mentioned there.

A check on the returned list alone is too weak. Take the array with ids 1 to 4, a number after the first object and a null after the second, read with a limit of 1. The correct result is a list holding only 1, after one call of the reader. An implementation that reads all four objects and then shortens the list also returns only 1, but after four calls. For a list of many thousand records, that difference is the whole point of the limit. I therefore count the calls in the reader lambda and expect as many calls as there are ids in the expected result.

The same array settles what the limit counts. Only objects are added to the result, so the number and the null do not use up any of it. With a limit of 3, the read has to pass both and still return 1, 2 and 3. If skipped elements counted, the first three elements would be an object, the number and an object, and the result would be 1 and 2. A limit of 0 must return an empty list without calling the reader. A limit of 4 is exactly the number of objects, and a limit of 10 is above it, so both return all four ids.

The second property concerns `readSharedRecordList`, which passes its result through `makeSharedList`. Empty results are meant to be one shared object per element type, so a model with many records does not allocate an empty vector for each of them. Callers can also tell by identity which lists have changed. If each empty read allocated its own vector, a comparison of contents would see no difference. Comparing the addresses held by the shared pointers does see it.

I use three inputs for the empty case: an empty array, a JSON null, and an array that holds only the numbers 1 and 2. None of them yields a record, although they get there by different routes: the null is not an array at all, and the numbers are skipped one by one. All three have to end at the same address. A fourth input with two objects around a number shows that real records still arrive in order, with ids 7 and 9. Without it, a reader that always returned the shared empty list would satisfy the address checks.

The template needs a record type with a `Ptr` alias and a static `fromJson`. I could borrow a real record from the program, but then this test would depend on a document format that has nothing to do with it. A small `Row` with a single `id`, placed in the anonymous namespace beside the `Kind` enumeration, is enough. Its `fromJson` reads the id with `intMemberOr`, which the header already declares.

The third property is that `jsonMember` returns a reference. When the member is a large array, copying it on each lookup would be expensive, and a copy compares equal to the member. I therefore compare the address of the result with the address that `at` gives for the same key. I do this once at the top level and once through a nested lookup, since readers probably chain these calls. For a missing key, and for a value that is not an object, I expect only a null value. I do not compare the addresses of those nulls, because nothing promises that they are the same object.

The fourth property belongs to `objectMemberOrNull`, which should call its reader only when the member is an object. I store the address of each value that the reader receives. The object under `style` gives 4, while the array under `list`, the null under `nothing` and a missing key give none. Afterwards exactly one address must be stored, and it must be that of `style` inside the document. This shows both that the reader does no wasted work and that the member is not copied on the way to it. The array under `list` contains an object on purpose, so a reader that looked inside it would be noticed.

I considered building a very large array and measuring how long a limited read takes. Such a check depends on the machine and the build type, and it needs a threshold that is either too loose to catch anything or tight enough to fail at random. Call counts and addresses are exact, they run on tiny inputs, and a failure points directly at the property that was lost. The opening comment should say this, so that nobody later replaces these checks with plain comparisons of values.

Two standard headers are needed for what the new tests use: `memory` for the shared pointer in `Row`, and `vector` for the expected ids and the stored addresses. The existing expectations keep their place and meaning, and no reader needs to change. Each new expectation follows from the declared behaviour of the readers, so I expect them to hold with the program as it stands.

@@ -2,11 +2,15 @@
  * Checks how loosely typed JSON becomes C++ values and how it is written back. The OrNull readers
  * answer a wrong kind with no value, the strict ones throw StrictReadError for it but take the
  * fallback when a key is missing or null, and enumerations go through a table of names. The writer
- * must cope with text that is not valid UTF-8.
+ * must cope with text that is not valid UTF-8. The list and member readers must also stay cheap on
+ * large documents: they stop at a limit, share one empty list and do not copy members. Those checks
+ * count reader calls or compare addresses, since a slower reader would give equal values.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -60,6 +64,32 @@
     EXPECT_TRUE(orvelle::jsonMapsByKey(Json::parse("[1, 2]")).empty());
 }
 
+TEST(JsonRead, ObjectListStopsReadingAtItsLimit) {
+    struct Case {
+        std::size_t maxCount;
+        std::vector<int64_t> expected;
+    };
+    const Json rows = Json::parse(R"([{"id": 1}, 5, {"id": 2}, null, {"id": 3}, {"id": 4}])");
+    // Only objects count toward the limit, so 3 still reaches id 3 behind the number and the null.
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {3, {1, 2, 3}},
+        {4, {1, 2, 3, 4}},
+        {10, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::size_t calls = 0;
+        const auto readId = [&calls](const Json& row) {
+            ++calls;
+            return orvelle::intMemberOr(row, "id", -1);
+        };
+        EXPECT_EQ(orvelle::readJsonObjectList(rows, readId, c.maxCount), c.expected) << c.maxCount;
+        // Reading everything and cutting the list afterwards would pass the line above.
+        EXPECT_EQ(calls, c.expected.size()) << c.maxCount;
+    }
+}
+
 TEST(JsonRead, StrictReadersThrowOnlyForWrongKinds) {
     const Json object = Json::parse(R"({"name": "clip", "flag": true, "count": 2.7, "bad": 5, "nothing": null})");
     EXPECT_EQ(orvelle::strictText(object, "name", "x"), "clip");
@@ -81,6 +111,16 @@
 // The names must stand in the order of the enumerators, since a name's position in the table is
 // its link to the enumerator.
 constexpr std::array<std::string_view, 3> kKindNames{"video", "audio", "overlay"};
+
+// The smallest record that readSharedRecordList accepts.
+struct Row {
+    using Ptr = std::shared_ptr<const Row>;
+    int64_t id = 0;
+
+    static Ptr fromJson(const Json& json) {
+        return std::make_shared<const Row>(Row{orvelle::intMemberOr(json, "id", 0)});
+    }
+};
 }  // namespace
 
 TEST(JsonRead, EnumerationsByExactNameWithFallback) {
@@ -96,6 +136,20 @@
     EXPECT_EQ(orvelle::enumFromNameOrNull<Kind>(Json(nullptr), kKindNames), std::nullopt);
 }
 
+TEST(JsonRead, RecordListsWithoutRecordsAreOneSharedList) {
+    const auto fromEmpty = orvelle::readSharedRecordList<Row>(Json::parse("[]"));
+    const auto fromNull = orvelle::readSharedRecordList<Row>(Json(nullptr));
+    const auto fromNumbers = orvelle::readSharedRecordList<Row>(Json::parse("[1, 2]"));
+    ASSERT_NE(fromEmpty.get(), nullptr);
+    EXPECT_TRUE(fromEmpty->empty());
+    EXPECT_EQ(fromNull.get(), fromEmpty.get());
+    EXPECT_EQ(fromNumbers.get(), fromEmpty.get());
+    const auto filled = orvelle::readSharedRecordList<Row>(Json::parse(R"([{"id": 7}, 3, {"id": 9}])"));
+    ASSERT_EQ(filled->size(), 2u);
+    EXPECT_EQ(filled->front()->id, 7);
+    EXPECT_EQ(filled->back()->id, 9);
+}
+
 TEST(JsonRead, FlagsOnlyFromBooleans) {
     EXPECT_EQ(orvelle::asBoolOrNull(Json(true)), true);
     EXPECT_EQ(orvelle::asBoolOrNull(Json(false)), false);
@@ -105,6 +159,16 @@
     EXPECT_EQ(orvelle::asBoolOrNull(Json(nullptr)), std::nullopt);
 }
 
+TEST(JsonRead, MemberIsReturnedWithoutACopy) {
+    const Json object = Json::parse(R"({"rows": [1, 2, 3], "outer": {"inner": [4]}})");
+    // A copy would compare equal, so the addresses are compared.
+    EXPECT_EQ(&orvelle::jsonMember(object, "rows"), &object.at("rows"));
+    const Json& outer = orvelle::jsonMember(object, "outer");
+    EXPECT_EQ(&orvelle::jsonMember(outer, "inner"), &object.at("outer").at("inner"));
+    EXPECT_TRUE(orvelle::jsonMember(object, "missing").is_null());
+    EXPECT_TRUE(orvelle::jsonMember(Json::parse("[1]"), "rows").is_null());
+}
+
 TEST(JsonWrite, InvalidUtf8IsReplacedNotThrown) {
     // 0xFF and 0xFE cannot occur in UTF-8, and each becomes its own U+FFFD.
     Json value = {{"name", std::string("bad\xff\xfe")}};
@@ -114,6 +178,22 @@
     EXPECT_EQ(orvelle::dumpJson(Json::parse(R"({"b":1,"a":2})"), 2), "{\n  \"b\": 1,\n  \"a\": 2\n}");
 }
 
+TEST(JsonRead, ObjectMemberReaderRunsOnlyForAnObject) {
+    const Json object = Json::parse(R"({"style": {"size": 4}, "list": [{"size": 5}], "nothing": null})");
+    std::vector<const Json*> seen;
+    const auto readSize = [&seen](const Json& member) {
+        seen.push_back(&member);
+        return orvelle::intMemberOr(member, "size", 0);
+    };
+    EXPECT_EQ(orvelle::objectMemberOrNull(object, "style", readSize), 4);
+    EXPECT_EQ(orvelle::objectMemberOrNull(object, "list", readSize), std::nullopt);
+    EXPECT_EQ(orvelle::objectMemberOrNull(object, "nothing", readSize), std::nullopt);
+    EXPECT_EQ(orvelle::objectMemberOrNull(object, "missing", readSize), std::nullopt);
+    // One call in all, and it was given the member inside the document.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), &object.at("style"));
+}
+
 TEST(JsonRead, DoublesFromNumbersOrNumberText) {
     struct Case {
         Json value;
